The tests that pan a path in runs can pass when a run goes wrong. The path has fewer positions than `LayeredPanner::maximumRun`, so no run reaches the longest length, although a comment claims it does. A silent channel that a call leaves unwritten also reads as a correct 0, and samples that `spreadRun` writes beyond its run go unnoticed.

The tests should cover a full-length run, fail on gains or samples left unwritten, and fail when `spreadRun` touches samples outside its run. They should also cover spreading over the input buffer, which `spreadRun` allows.

The run tests share `wanderingPath`, and its length is the first problem. The loop adds 200 positions, and the list of exact places after it adds 16, so the path has 216 positions. `LayeredPanner::maximumRun` is 256. A test that asks for runs of `maximumRun` therefore gets a single run of 216 positions, and the last 40 places of a full run are never computed by `computeGains`. Any mistake that shows only near the end of a full run, such as a scratch buffer sized slightly too small, passes these tests.

The second problem is what the result buffers hold before a call. In `panInRuns` the table starts as zeros and is reused from run to run. In the spread test `outs` starts as zeros too. Zero is also the correct result for every channel that is silent at a position. If a call skips a silent channel instead of writing zeros into it, the buffer still reads 0.0 and the comparison succeeds. A real caller whose buffer holds old samples would then hear them.

The third problem is where the spread test looks. After each run it compares the samples from `start` to `start + n` and nothing else. Suppose the run from 0 with 37 samples also writes sample 37. That sample is not compared at that point, and the next run, which starts at 37, overwrites it before its own comparison. The stray write leaves no trace. A write before `start` is missed as well, because earlier runs are not compared again.

For the path, I want it to be longer than `maximumRun` whatever that constant becomes, so its length should depend on the constant. A larger loop count would work today but would fall short again, without any failure, if the constant grew. I put the wandering into a small lambda, call it once, add the exact places, and then call it again while the path is not longer than `maximumRun`. With 256 that gives 416 positions.

Repeating the same wandering is deliberate. The tests that use the path compare gains exactly or within a small tolerance, and continuing the curve would bring in coordinates that have not been compared before. Repeating it keeps the same set of coordinates and changes only where they fall in a run. It also moves the exact places, including the not-a-number ones, into the middle of the first full run, with ordinary positions after them.

With the longer path, a length of `maximumRun` gives one run of 256 positions and one of 160. A length of 37 gives eleven full runs and a last one of 9 that starts at position 407. Both lengths therefore include a shorter run at the end, and the longest length is really reached.

For the buffers, I fill them with a value that no correct result can have. The input samples are 1.0 or `-0.01f * (float) j`, so with 416 positions they lie between about -4.15 and 1.0, and no gain is much greater than 1. A value of 99.0f is far outside that range. Not-a-number would also mark an unwritten place, but it never compares equal to itself, so I could not use it to check that a sample is still untouched. In `panInRuns` the fill has to happen before every call, because otherwise a row left over from the previous run could match by chance, most easily a row that is constant over the path.

For a silent channel the difference is direct. If a call leaves its row alone, the present table holds 0.0, the expected gain is 0.0, and the check passes. With the marker, the table holds 99.0 against 0.0 and the check fails. `computeGains` promises a value for every channel below `getGains().size()`, so this asks for nothing beyond its contract.

For the spread test I keep a second set of buffers, `wanted`, which starts as a copy of `outs`. After each run I update only that run's samples in `wanted`, as the input times the gains of the panner that is set one position at a time. Then I compare the buffers over the whole path. In the earlier example, a stray write to sample 37 by the run from 0 meets a `wanted` value of 99.0 and fails at once. A run that damages earlier samples fails as well, because those are compared again. Comparing everything after every run costs little for a path of this size.

`spreadRun` also documents that `in` may be `outs[0]`, since it writes the channels from the last to the first. This is the case where a stray write does most harm, because it destroys input that a later run still has to read: sample 37 is -0.37 in the input, and an overshoot of the run from 0 would replace it. I run the test both ways. In place, the first output starts as a copy of the input, and so does its `wanted` counterpart, so the check on samples outside the run also covers input that has not been read yet. The expected values always come from the separate `in` vector, which the call never touches in that case.

The spread test uses the longest runs as well as runs of 37, since at present it has only the shorter ones. The two panners can stay the same across all four combinations, because each pass moves both of them through the same positions and the gains are compared after every run. One detail matters for the new loops: a fatal assertion inside the lambda leaves only the lambda, so each combination needs a check of `HasFatalFailure()` after its runs. Without it, the loops would go on to the next combination after a wrong sample.

The comparison of `getGains()` after each run remains, so the promise that the panner is left at the last position is still checked. I do not add a check on table entries past the end of a `computeGains` run, because its contract says nothing about them. The panner itself probably meets all of the new expectations already, since they follow from the comments on its functions, so I expect only the tests to need work.

@@ -167,21 +167,28 @@
 {
 // A source wandering through and beyond the room at changing heights, with
 // stretches on one speaker row, then exact speaker places, the edges, below
-// the floor, above the top, beyond the box and not a number.
+// the floor, above the top, beyond the box and not a number, then the same
+// wandering again until the path is longer than the longest run.
 std::vector<std::array<float, 3>> wanderingPath()
 {
     std::vector<std::array<float, 3>> path;
-    for (int j = 0; j < 200; ++j)
-    {
-        const auto t = (float) j * 0.037f;
-        path.push_back ({ 1.05f * std::sin (1.7f * t), 1.05f * std::cos (1.1f * t), 0.5f + 0.55f * std::sin (0.6f * t) });
-    }
+    const auto wander = [&path]
+    {
+        for (int j = 0; j < 200; ++j)
+        {
+            const auto t = (float) j * 0.037f;
+            path.push_back ({ 1.05f * std::sin (1.7f * t), 1.05f * std::cos (1.1f * t), 0.5f + 0.55f * std::sin (0.6f * t) });
+        }
+    };
+    wander();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const auto& p : std::vector<std::array<float, 3>> {
              { 0, 1, 0 }, { -1, 1, 0 }, { 1, -1, 1 }, { 0, 0, 0 }, { 0.5f, 1, 0 }, { 0.5f, 1, 0 }, { -0.5f, 0, 0 }, { 0.5f, 0.68f, 1 },
              { 0, 0, 0.5f }, { 0.3f, 1, 0.25f }, { 2, 3, -0.5f }, { -0.2f, 0.9f, -0.4f }, { nan, 0.2f, 0.3f }, { 0.1f, nan, nan },
              { -1, -1, 1 }, { 0.3f, 0.3f, 2.5f } })
         path.push_back (p);
+    while (path.size() <= (size_t) LayeredPanner::maximumRun)
+        wander();
     return path;
 }
 
@@ -203,6 +210,10 @@
         run (start, xs, ys, zs);
     }
 }
+
+// No gain and no sample of these tests has this value: found after a call,
+// it marks a place that the call did not write.
+constexpr float unwritten = 99.0f;
 
 // Pans the path in runs of at most length positions and hands check each
 // position's index, its gains and whether it ends a run.
@@ -216,6 +227,9 @@
     forEachRun (path, length, [&] (size_t start, std::vector<float>& xs, std::vector<float>& ys, std::vector<float>& zs)
     {
         const auto n = xs.size();
+        // A silent channel must be written too, not left as it was.
+        for (auto& row : table)
+            std::fill (row.begin(), row.end(), unwritten);
         panner.computeGains (xs.data(), ys.data(), zs.data(), (int) n, rows.data());
         for (size_t j = 0; j < n; ++j)
         {
@@ -276,24 +290,41 @@
     std::vector<float> in;
     for (size_t j = 0; j < path.size(); ++j)
         in.push_back (j % 3 == 0 ? 1.0f : -0.01f * (float) j);
-    std::vector<std::vector<float>> outs (spread.getGains().size(), std::vector<float> (path.size()));
-    std::vector<float*> outPointers;
-    for (auto& out : outs)
-        outPointers.push_back (out.data());
-
-    // Runs shorter than the longest, so that several end inside the path.
-    forEachRun (path, 37, [&] (size_t start, std::vector<float>& xs, std::vector<float>& ys, std::vector<float>& zs)
-    {
-        const auto n = xs.size();
-        spread.spreadRun (in.data(), outPointers.data(), (int) start, xs.data(), ys.data(), zs.data(), (int) n);
-        for (size_t j = start; j < start + n; ++j)
-        {
-            single.setPosition (path[j][0], path[j][1], path[j][2], false);
-            for (size_t ch = 0; ch < outs.size(); ++ch)
-                ASSERT_EQ (outs[ch][j], in[j] * single.getGains()[ch]) << "position " << j << ", channel " << ch;
-        }
-        EXPECT_EQ (spread.getGains(), single.getGains()) << "after the run from " << start;
-    });
+
+    // The longest runs, and shorter ones so that several end inside the path;
+    // each into separate outputs and with the input as the first output.
+    for (const size_t length : { (size_t) LayeredPanner::maximumRun, (size_t) 37 })
+        for (const bool inPlace : { false, true })
+        {
+            std::vector<std::vector<float>> outs (spread.getGains().size(), std::vector<float> (path.size(), unwritten));
+            if (inPlace)
+                outs.front() = in;
+            auto wanted = outs;
+            std::vector<float*> outPointers;
+            for (auto& out : outs)
+                outPointers.push_back (out.data());
+            const float* source = inPlace ? outPointers.front() : in.data();
+
+            forEachRun (path, length, [&] (size_t start, std::vector<float>& xs, std::vector<float>& ys, std::vector<float>& zs)
+            {
+                const auto n = xs.size();
+                spread.spreadRun (source, outPointers.data(), (int) start, xs.data(), ys.data(), zs.data(), (int) n);
+                for (size_t j = start; j < start + n; ++j)
+                {
+                    single.setPosition (path[j][0], path[j][1], path[j][2], false);
+                    for (size_t ch = 0; ch < wanted.size(); ++ch)
+                        wanted[ch][j] = in[j] * single.getGains()[ch];
+                }
+                // Over the whole path: samples outside the run stay as they were.
+                for (size_t ch = 0; ch < outs.size(); ++ch)
+                    for (size_t j = 0; j < path.size(); ++j)
+                        ASSERT_EQ (outs[ch][j], wanted[ch][j])
+                            << "run length " << length << ", in place " << inPlace << ", after the run from " << start
+                            << ", position " << j << ", channel " << ch;
+                EXPECT_EQ (spread.getGains(), single.getGains()) << "after the run from " << start;
+            });
+            ASSERT_FALSE (HasFatalFailure());
+        }
 }
 
 namespace
